Some pixel checks in the rasterize suite tests would pass on clearly wrong output. The format test compares only the top-left and bottom-right source pixels. An all-black result therefore satisfies the one-bit case, and swapping the other two pixels goes unnoticed. The hidden-art test expects nothing but white, which a rasterizer that paints nothing also produces. Please make the format test check the colours of all four source pixels in every format, and make the hidden-art test show that the same raster is painted once it is no longer hidden. The existing expectations should stay.

Each entry in the format table states two expected colours, `topLeft` and `bottomRight`, which belong to source pixels (0, 0) and (1, 1). The assertions read new pixels (0, 0), (1, 1), (2, 2) and (3, 3), so they only walk the diagonal of the 4 x 4 result. The quadrants at top right and bottom left are never compared with anything. The hidden-art test has a similar hole, because its only pixel check is that every byte of the result equals 255.

The one-bit entry shows the problem best. Its bytes are 0x80 and 0x40, so (0, 0) and (1, 1) are black, and the table expects {0, 0, 0} for both. A rasterizer that turns every one-bit pixel black meets those expectations today. With the new fields, new pixels (3, 0), (2, 1), (0, 3) and (1, 2) must be {255, 255, 255}, because bit 1 of the first row and bit 0 of the second row are clear. The all-black result then fails on four checks.

The rgb entry has a different weakness. Its bytes give (1, 0) and (0, 1) the same black, so merely checking those pixels would still not reveal that columns and rows had been exchanged. I therefore give them distinct colours, {40, 50, 60} at the top right and {70, 80, 90} at the bottom left. If the two axes were swapped, new pixel (2, 1) would read {70, 80, 90} where the table wants {40, 50, 60}. The diagonal colours keep their present values, so the existing expectations still apply.

For the other formats the source bytes can stay as they are. The zero samples in the ink entry are white, and with `kRasterInvertedFlag` the same samples are black. In the cmyk entry the two middle pixels carry no ink at all, so they come out white. That agrees with the first pixel of the entry, where the channels without ink already give 255. I avoid intermediate grey or ink values, since their expected results would rest on rounding that these tests have no reason to fix.

The positions follow from the same arithmetic as the existing comment. New pixel (2, 1) has its centre at h 1.25, v 1.25, inside source pixel (1, 0), and (1, 2) has its centre at h 0.75, v 0.75, inside source pixel (0, 1). Both touch the middle of the result, so a sampling position that is off by one pixel shows up there. The outer corners (3, 0) and (0, 3) cover the far end of each quadrant. I prefer naming these pixels to looping over all sixteen, because the assertions then read like the ones already present.

In the hidden-art test I keep the all-white check and follow it with a second call on the same set, settings and bounds, after clearing `kArtHidden`. A rasterizer that paints nothing passes the first half but fails the second. The alternative is a second, visible raster beside the hidden one. Rasterizing the same art twice is the sharper comparison, because the attribute is the only input that differs between the two calls.

The bounds run from -1 to 3 on both axes, so at one pixel per unit the result is 4 x 4. The raster occupies the middle, which means columns 1 and 2 of rows 1 and 2 must be zero and the surrounding twelve pixels must be 255. Pixel (1, 1) has its centre at h 0.5, v 1.5, over the raster, while pixel (0, 0) has its centre at h -0.5, v 2.5, outside it. The white rim matters as well, since it rejects output that is black everywhere.

Before reading rows I assert that the second result holds 48 bytes, which is 4 x 4 pixels of three channels, so a result with too few bytes stops the test instead of being indexed. The pixel position goes into the failure message, because a bare colour mismatch inside the loop would not say where it occurred. Only the tests change, and the rasterizer should already satisfy the stricter checks, since they follow from the documented centre sampling and the white background.

@@ -63,31 +63,52 @@
     RasterFormat format;
     std::vector<uint8_t> bytes;
     uint32_t flags;
-    Rgb topLeft, bottomRight;  // of the source's pixels (0, 0) and (1, 1)
+    // Of the source's pixels (0, 0), (1, 0), (0, 1) and (1, 1), each as (x, row).
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
   };
   // Grey counts as ink, so 0 gives white and 255 black until kRasterInvertedFlag turns that round.
   // In the one-bit case the high bit is the leftmost pixel: 0x80 sets (0, 0) and 0x40 sets (1, 1),
-  // both black.
+  // both black, and the other two pixels stay white.
   const Case cases[] = {
       {"rgb",
        {RasterColorSpace::kRgb, 8, false},
-       {10, 20, 30, 0, 0, 0, 0, 0, 0, 200, 100, 50},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 100, 50},
        0,
        {10, 20, 30},
+       {40, 50, 60},
+       {70, 80, 90},
        {200, 100, 50}},
-      {"grey ink", {RasterColorSpace::kGrey, 8, false}, {0, 0, 0, 255}, 0, {255, 255, 255}, {0, 0, 0}},
+      {"grey ink",
+       {RasterColorSpace::kGrey, 8, false},
+       {0, 0, 0, 255},
+       0,
+       {255, 255, 255},
+       {255, 255, 255},
+       {255, 255, 255},
+       {0, 0, 0}},
       {"grey luminance",
        {RasterColorSpace::kGrey, 8, false},
        {0, 0, 0, 255},
        kRasterInvertedFlag,
        {0, 0, 0},
+       {0, 0, 0},
+       {0, 0, 0},
        {255, 255, 255}},
-      {"one bit", {RasterColorSpace::kGrey, 1, false}, {0x80, 0x40}, 0, {0, 0, 0}, {0, 0, 0}},
+      {"one bit",
+       {RasterColorSpace::kGrey, 1, false},
+       {0x80, 0x40},
+       0,
+       {0, 0, 0},
+       {255, 255, 255},
+       {255, 255, 255},
+       {0, 0, 0}},
       {"cmyk",
        {RasterColorSpace::kCmyk, 8, false},
        {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},
        0,
        {0, 255, 255},
+       {255, 255, 255},
+       {255, 255, 255},
        {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -113,6 +134,11 @@
     // pixel (0, 0); that of (2, 2) is at h 1.25, v 0.75, inside source pixel (1, 1).
     EXPECT_EQ(at(0, 0), c.topLeft);
     EXPECT_EQ(at(1, 1), c.topLeft);
+    // Likewise (2, 1) lies inside source pixel (1, 0), and (1, 2) inside source pixel (0, 1).
+    EXPECT_EQ(at(3, 0), c.topRight);
+    EXPECT_EQ(at(2, 1), c.topRight);
+    EXPECT_EQ(at(0, 3), c.bottomLeft);
+    EXPECT_EQ(at(1, 2), c.bottomLeft);
     EXPECT_EQ(at(2, 2), c.bottomRight);
     EXPECT_EQ(at(3, 3), c.bottomRight);
     // The new raster lies over the bounds.
@@ -136,6 +162,21 @@
   ArtHandle made = nullptr;
   ASSERT_EQ(rasterize_.RasterizeArtSet(set_, &settings, &bounds, kPlaceAbove, nullptr, &made), kNoError);
   for (uint8_t byte : host_.document().Art().Raster(FromArtHandle(made))->Pixels()) EXPECT_EQ(byte, 255);
+
+  // No longer hidden, the same raster blackens the four pixels over it and leaves the rim white, so
+  // it was the attribute that kept it out above.
+  ASSERT_EQ(host_.document().Art().SetAttributes(FromArtHandle(art), kArtHidden, 0), kNoError);
+  ASSERT_EQ(rasterize_.RasterizeArtSet(set_, &settings, &bounds, kPlaceAbove, nullptr, &made), kNoError);
+  const RasterArt& shown = *host_.document().Art().Raster(FromArtHandle(made));
+  ASSERT_EQ(shown.Pixels().size(), 48u);  // 4 x 4 pixels of 3 bytes
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool covered = x >= 1 && x <= 2 && row >= 1 && row <= 2;
+      const uint8_t expected = covered ? 0 : 255;
+      const uint8_t* pixel = shown.RowData(row) + 3 * x;
+      EXPECT_EQ(Rgb(pixel, pixel + 3), Rgb(3, expected)) << "pixel " << x << ", " << row;
+    }
+  }
 }
 
 TEST_F(RasterizeSuiteTest, RefusesWhatItCannotMake) {
